The key inspector tests need to cover moving one inspector to another key. The test host always hands back the key it was first shown with, so this cannot be checked today. After a move, changes must reach the new key, leave the old one alone and carry over no remembered action.

KeyInspector is built once and moved from key to key with showKey, and its header promises that a remembered action of the old key does not carry over. The fixture cannot exercise that as it stands. The slot that show() connects to onAnyChange captures index by value and calls setButton(stored(index)). If a test called showKey, the next change of the store would hand the inspector the key at the old position.

Take an inspector shown at 0, where the label is "First", and moved to 1, where the label is "Second". With the present slot, picking a keystroke on key 1 changes the store, and the slot then passes stored(0). The label field would read "First" although the inspector stands at position 1. If the slot reads inspector->index() when it runs, it passes stored(1) and the field keeps "Second". For a test that never moves the inspector, index() should remain the position given to show(), so the same key is handed back as before.

I could instead let the new test replace host with its own connection, but then the fixture would keep a host that is wrong after any move. Asking the inspector for its position is smaller and serves later tests too. The connection is still made after the inspector is built, so a key passed as shown stays in place until the first change.

The test has to make the old key leave something behind. Key 0 starts as keystroke 14 with control and is switched to media, so the picker has a keystroke to remember. After the move, picking a keystroke on key 1 must give the starting chord, code 4 without modifiers, and not code 14 with control. The test should also pin down the header "Key 2", the label before and after the pick, the editor's kind, and that key 0 equals the copy taken before the move.

@@ -99,8 +99,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         // Connected after the inspector is built, so the key passed to the constructor stays on
         // show until the first change. From then on the slot reads the key afresh from the store,
-        // for undo and redo as well as for edits.
-        host = store().onAnyChange.connect([this, index] { inspector->setButton(stored(index)); });
+        // for undo and redo as well as for edits, at the position the inspector has by then.
+        host = store().onAnyChange.connect(
+            [this] { inspector->setButton(stored(inspector->index())); });
         return *inspector;
     }
     // Changing the index from code does not emit activated(), which Qt keeps for a choice by the
@@ -417,6 +418,28 @@
     EXPECT_EQ(stored(8).id, key.id);
 }
 
+TEST_F(KeyInspectorTest, MovingToAnotherKeyEditsThatKeyAndForgetsTheOldOnesActions) {
+    MacroButton first, second;
+    first.label = "First";
+    first.action = MacroAction::keystroke({14, HIDModifiers::control()});
+    second.label = "Second";
+    put(0, first);
+    put(1, second);
+    KeyInspector& shown = show(0);
+    // Leaving the keystroke makes the picker remember it, for this key alone.
+    pick(Kind::media);
+    const MacroButton left = stored(0);
+    shown.showKey(1, stored(1));
+    EXPECT_EQ(shown.keySection().header().text(), "Key 2");
+    EXPECT_EQ(shown.labelField().text(), "Second");
+
+    pick(Kind::keystroke);
+    EXPECT_EQ(stored(1).action, MacroAction::keystroke({4, {}}));
+    EXPECT_EQ(shown.actionEditor().kind(), Kind::keystroke);
+    EXPECT_EQ(shown.labelField().text(), "Second");
+    EXPECT_EQ(stored(0), left);
+}
+
 TEST_F(KeyInspectorTest, SwatchesNameTheirTintAndCheckTheKeys) {
     MacroButton key;
     key.tint = KeyTint::amber;
